When something throws while the main window is being built, for instance an Open handler, the half-built window is not taken down the way a finished one is. Its controls stay connected to their handlers, its timer is not switched off, and the widget is not detached before it goes, so a late Qt event could reach a handler of a window that never came to exist. A window whose building fails after its widget is made should go in the same careful order as a closed one, and the caller should still receive the same exception. Successful building must behave as before.

The destructor has a deliberate protocol. It silences every control that has a rectangle, switches timers off, detaches the window widget, releases the controls while that widget still exists, and only then resets the widget. The comments there give the reason: nothing may reach a handler while the window goes. The protocol exists only in `~Window1`, and that is the root of the problem.

C++ does not run the destructor of an object whose constructor exits with an exception. It only destroys the members that were already constructed, which here means `d_` and the plain state next to it. So if anything throws after the widget is made, none of the silencing, stopping or detaching happens. `Private` simply destroys its own members, and since it declares `window` after `controls`, the widget goes first. That is the reverse of the order the destructor insists on.

The constructor has many places where this can happen. Each row calls `MakeControl`, `ApplyRow`, `PlaceOn` (for a control with a rectangle) and `ConnectEvents`, then the Open events run, and finally `Event_Open` runs. The last two are application code rather than layout, so they are the likeliest sources of an exception such as `platform::NilObjectException`. At that point every control is connected and every one with a rectangle is placed, so the careless path is taken at the moment when most handlers are reachable.

Take an exception raised from the Open event of `GroupBox1`. Today every row has been processed, `controls` is full, and the exception leaves the constructor directly. The widget is destroyed with its child widgets while the controls still listen to them. A focus change during that destruction could probably call a LostFocus handler on a window that is being unwound. With the new code, the same exception first causes each control with a rectangle to be silenced, the timer to be set to `kModeOff`, the widget to be detached, the controls to be released and the widget to be reset, and then it continues to the caller.

A second example is a failure in `ConnectEvents` for the third row. Today `controls` holds three entries at that moment and they are left to member destruction. With the new code the take-down visits exactly those three, because it walks whatever `controls` contains and does not assume a complete table. It needs no knowledge of which phase failed.

I want one routine for both paths, so the destructor body moves into `TakeDown`, which works on `Window1::Private`, and the destructor just calls it. Copying the sequence into a failure path would be shorter to explain, but two copies of an order-sensitive sequence drift apart easily. `Private` is declared in the public part of the class, so a function in the unnamed namespace can take it by reference and the class declaration stays as it is.

For the trigger I considered a function-try-block on the constructor. That does not work, because its handler runs after the members have been destroyed, so `d_` must not be touched there. A try block inside the body would work, but it would wrap the layout, the row loop and the Open events in one more level of indentation. A delegating constructor would give the right semantics as well, since the destructor then runs once the target constructor has completed, but it requires declaring another constructor in the class.

So I use a small local guard, `BuildGuard`. Locals of the constructor body are destroyed before the members are, which means the guard's destructor still finds a valid `*d_`. When the constructor reaches its end, `Finish` clears the guard's pointer and its destructor does nothing. The guard does not catch the exception, so its type and message reach the caller untouched.

Where the guard starts matters. I create it directly after `d_->window` is assigned. If constructing `Window1Widget` itself throws, there are no controls and no widget in `d_` yet, so there is nothing to take down. Starting at that point also means `TakeDown` can always rely on the widget existing, exactly as the destructor does today, and it needs no null check. `Finish` comes after `Event_Open`, because the window's own Open event is part of building and may fail like the others.

The row loop also gets a function of its own, `AddControl`. The order inside a row now carries a second guarantee: the control has to be in `controls` before anything that can fail is done to it, otherwise `TakeDown` would miss it. The present loop happens to push it early, but nothing says that this matters. In `AddControl` the control goes straight from `MakeControl` into the vector, and the comment states why. Registering the name, applying the stored values, placing, taking over file drops and connecting keep their present sequence.

There is one addition to the take-down itself. `byName` holds raw pointers to the controls, and today the destructor leaves those pointers in place after `controls.clear()`, while the widget is still being reset. I clear `byName` right after the controls. I do not clear it earlier, because during the release of the controls the lookup should stay as it is today. Afterwards an entry could only lead to a freed object.

The guard calls `TakeDown` from a destructor during unwinding, so an exception escaping from it would terminate the program. That is no new kind of risk, since `~Window1` is subject to the same rule with the same calls. One thing still has to be checked: `Silence` must accept a control that has been made but not yet placed on the content area. It works on the control and its widget, so it probably does not care about the parent, but today it is only called on finished windows.

`Instance` already behaves well on failure. The closed window is moved to `Retired` first, and the assignment to `instance` never happens if `std::make_unique<Window1>()` throws. The slot is therefore empty and the next call builds again. I only state this in the comment, because it is now a supported outcome and someone reordering those lines should know about it.

A test can provoke the failure without special hooks. The handler trace passed to the constructor is told each handler's name just before that handler runs, so a trace that records names and throws on `GroupBox1_Open` fails the building after all rows are done. The test should check that the thrown exception arrives with its own type, that no further handler name is recorded while the window is unwound, and that a window built afterwards opens normally. The existing checks on control order and Open events cover the successful path, which should give the same results as before.

@@ -1,4 +1,5 @@
-// Building the main window, its one program instance, its stored properties and accessors.
+// Building the main window and taking it down, its one program instance, its stored properties and
+// accessors.
 #include "app/window1.h"
 
 #include <QLayout>
@@ -28,6 +29,63 @@
   // ReleaseInstance.
   static std::vector<std::unique_ptr<Window1>> retired;
   return retired;
+}
+
+// Takes the window's parts down: for the destructor, and for a building that an exception cut
+// short, when only some of the controls may exist. The window widget must have been made.
+void TakeDown(Window1::Private& parts) {
+  // Nothing may reach a handler while the window goes.
+  for (const auto& control : parts.controls) {
+    if (auto* rect = dynamic_cast<platform::RectControl*>(control.get())) platform::Silence(*rect);
+    if (auto* timer = dynamic_cast<platform::Timer*>(control.get()))
+      timer->SetMode(platform::Timer::kModeOff);
+  }
+  // The controls are released while the window widget still exists; the widget goes last.
+  parts.window->Detach();
+  parts.controls.clear();
+  // The names pointed to the controls just released.
+  parts.byName.clear();
+  parts.window.reset();
+}
+
+// Stands by while the constructor runs. A window whose constructor throws gets no destructor call,
+// so unless Finish was reached the guard takes down what had been built by then.
+class BuildGuard {
+public:
+  explicit BuildGuard(Window1::Private& parts) : parts_(&parts) {}
+  ~BuildGuard() {
+    if (parts_ != nullptr) TakeDown(*parts_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // The window is complete; from here on its own destructor takes it down.
+  void Finish() { parts_ = nullptr; }
+
+private:
+  Window1::Private* parts_;
+};
+
+// Makes the row's control, gives it its stored values and only then connects it.
+void AddControl(Window1& window, const ControlRow& row) {
+  Window1::Private& parts = window.Internals();
+  // Kept before anything else is done to it, so that TakeDown finds it whatever fails later.
+  parts.controls.push_back(MakeControl(row, window));
+  platform::Control& made = *parts.controls.back();
+  // Keyed by name and index, so array members such as passf share a name; a repeated pair would
+  // overwrite the earlier map entry, while both controls stay in controls.
+  parts.byName[{row.name, row.index}] = &made;
+  // Done ahead of ConnectEvents; the other way round, setting a value could raise a handler
+  // while later rows do not exist yet.
+  ApplyRow(made, row);
+  if (auto* rect = dynamic_cast<platform::RectControl*>(&made)) {
+    // Controls without a rectangle are kept and connected but not placed on the content area.
+    platform::PlaceOn(*rect, &parts.Content());
+    // The hidden group box keeps drops of its own; every other control's are the window's.
+    if (dynamic_cast<platform::GroupBox*>(rect) == nullptr)
+      parts.window->Content().TakeFileDropsOf(*platform::WidgetOf(*rect));
+  }
+  ConnectEvents(window, made);
 }
 
 // Tab moves between the text fields in the order of their stored tab index.
@@ -52,6 +110,8 @@
   d_->trace = std::move(trace);
   // Layout: the menu bar first, then the stored window properties.
   d_->window = std::make_unique<Window1Widget>(*this);
+  // From here to Finish, an exception takes the window down as the destructor would.
+  BuildGuard building(*d_);
   MenuBar1::Build(*d_->window->menuBar());
   d_->window->setWindowTitle("Kovrel");
   d_->window->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -60,26 +120,8 @@
   d_->Content().setFixedSize(kWindowWidth, kWindowHeight);
   d_->window->layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Every row is made, given its stored values and only then connected.
-  for (const ControlRow& row : ControlTable()) {
-    std::unique_ptr<platform::Control> control = MakeControl(row, *this);
-    platform::Control& made = *control;
-    d_->controls.push_back(std::move(control));
-    // Keyed by name and index, so array members such as passf share a name; a repeated pair would
-    // overwrite the earlier map entry, while both controls stay in controls.
-    d_->byName[{row.name, row.index}] = &made;
-    // Done ahead of ConnectEvents; the other way round, setting a value could raise a handler
-    // while later rows do not exist yet.
-    ApplyRow(made, row);
-    if (auto* rect = dynamic_cast<platform::RectControl*>(&made)) {
-      // Controls without a rectangle are kept and connected but not placed on the content area.
-      platform::PlaceOn(*rect, &d_->Content());
-      // The hidden group box keeps drops of its own; every other control's are the window's.
-      if (dynamic_cast<platform::GroupBox*>(rect) == nullptr)
-        d_->window->Content().TakeFileDropsOf(*platform::WidgetOf(*rect));
-    }
-    ConnectEvents(*this, made);
-  }
+  // Each row is finished, connections included, before the next one is begun.
+  for (const ControlRow& row : ControlTable()) AddControl(*this, row);
   // Runs after all rows, so every text field is known when the chain is built.
   ApplyTabOrder(d_->controls);
 
@@ -88,24 +130,16 @@
   for (const auto& control : d_->controls)
     if (auto* rect = dynamic_cast<platform::RectControl*>(control.get())) rect->RaiseOpen();
   Event_Open();
-}
-
-Window1::~Window1() {
-  // Nothing may reach a handler while the window goes.
-  for (const auto& control : d_->controls) {
-    if (auto* rect = dynamic_cast<platform::RectControl*>(control.get())) platform::Silence(*rect);
-    if (auto* timer = dynamic_cast<platform::Timer*>(control.get())) timer->SetMode(platform::Timer::kModeOff);
-  }
-  // The controls are released while the window widget still exists; the widget goes last.
-  d_->window->Detach();
-  d_->controls.clear();
-  d_->window.reset();
-}
+  building.Finish();
+}
+
+Window1::~Window1() { TakeDown(*d_); }
 
 Window1& Window1::Instance() {
   std::unique_ptr<Window1>& instance = TheInstance();
   // A closed window is not reused: it moves to Retired, since its own close may still be on the
-  // stack, and a fresh window is built and shown.
+  // stack, and a fresh window is built and shown. If building it throws, the instance stays empty
+  // and the next call builds again.
   if (!instance || !instance->IsOpen()) {
     if (instance) Retired().push_back(std::move(instance));
     instance = std::make_unique<Window1>();
